The arrow keys can move the focus to a widget that the layout has squeezed to nothing. A box with a width or height of 0 or less still counts as a place to go, so the player presses an arrow and the focus vanishes from the screen. Such boxes should be passed over in favour of what can be seen. If the focused widget itself has collapsed, the arrows should still lead away from where it stands, and a negative size should no longer make Right or Left choose from the wrong side. Moves between visible boxes should stay as they are.

The rule works purely on geometry. `seenAlong` turns a `FocusBox` into two spans, one along the arrow and one across it, and `judge` compares the focused box with another one. Neither of them asks whether there is anything of the box to see. The spans are built as `box.x` to `box.x + box.w` and `box.y` to `box.y + box.h`, whatever the sign of the size, so a collapsed box passes as an ordinary one.

A small row shows the first problem. Let the focused box be x 0, w 100, followed by a collapsed one at x 110, w 0 and a visible one at x 130, w 100, all with y 0 and h 20, and let the arrow be Right. For the collapsed box the overlap is min(100, 0) / 4 = 0, its start of 110 is not below 100, and its doubled middle of 220 is greater than 100. It therefore counts as 10 ahead, while the visible box is 30 ahead. The nearest box ahead wins, so index 1 gets the focus and the player sees no focus at all. With the emptiness check, `judge` returns false for index 1 and the answer is index 2.

The second problem is a negative size, which a layout can probably produce when it subtracts margins from too little room. Take a focused box at x 100 with w -40 and another at x 72 with w 20, both with y 0 and h 20. For Right, the source span runs from 100 to 60 and the overlap is -40 / 4 = -10, so the limit is 60 + 10 = 70. The start of 72 passes it, the doubled middle of 164 beats 160, and Right moves to a box that lies to the left of x 100. For Left, the spans are -60 to -100 and -92 to -72. The limit is -90, and -92 falls short of it, so Left refuses the very box it should find.

Both faults come down to a span being allowed to have no meaning, so I want to settle that where spans are made. A helper, `spanOf`, takes a start and a length and treats a negative length as 0. No span then ends before it starts, and "empty" becomes the simple question whether the two ends are equal. In the example, the source becomes 100 to 100. Right rejects the start of 72 because it is below 100, and Left compares -92 with -100 and accepts the box at 8 ahead.

A box shows nothing if either of its lengths is 0, so the test on `AlongArrow` has to look at both spans. A box with w 100 and h 0 is just as invisible as one with w 0. Negating for Left and Up swaps the ends and keeps the length, so the same test holds for all four directions. The comment about negation says that start stays below end, which does not hold for a length of 0, so it should say that start never passes end.

The rejection belongs in `judge`, and only for `to`. `judge` is already the place that decides whether a box is a possible target, and one more reason there keeps the rule in one piece. Dropping collapsed boxes from the vector beforehand would be worse, because the function returns an index into `boxes`, and a filtered copy would need its indices mapped back.

I do not want to return -1 when the focused box is empty. A widget can shrink while it holds the focus, and the arrows would then be dead exactly when the player most needs to get away. A source of length 0 still has a place, and the arithmetic works with it. It allows no overlap, since the narrower length is 0, but a neighbour starting exactly at its edge is still accepted, because the comparison rejects only smaller starts.

For boxes with positive sizes nothing moves. `spanOf` gives the same ends as the plain sum, neither span is empty, and `length()` is the same subtraction that the overlap uses now. The launcher window calls `nearestInDirection` with its boxes, the current index and a direction, and that call stays as it is. The early return of -1 for an index outside the vector also stays.

Tests should pin down the row above with w 0, the same row with h 0 in the middle box, and a collapsed box as the only candidate, which should give -1. They should also leave a zero-sized source towards a touching neighbour, and run the w -40 example in both directions, expecting -1 for Right and index 1 for Left. A mirrored case for Up and Down would guard the vertical span too.

@@ -3,6 +3,10 @@
  * Left and Up, so that one test and one score serve all four directions. nearestInDirection turns
  * the focused box once, passes the other boxes through judge, which rejects or scores them, and
  * keeps the best so far.
+ *
+ * A widget squeezed to nothing, with a width or height of 0 or less, gives an empty span. judge
+ * never lets the focus go to such a box, for the player would lose sight of it. The focus can still
+ * leave one: the box counts from where it stands, with the lost length taken as 0.
  */
 #include "FocusMove.h"
 
@@ -16,18 +20,29 @@
     int start, end;
     // Left doubled, so that an odd length loses no half to integer division.
     int middleTwice() const { return start + end; }
+    int length() const { return end - start; }
+    bool empty() const { return start == end; }
 };
+
+// A layout short of room may leave a length below 0. It is taken as 0, so that no span ends before
+// it starts: x 100 with w -40 becomes 100 to 100, not 100 to 60.
+Span spanOf(int start, int length) {
+    return {start, start + std::max(0, length)};
+}
 
 struct AlongArrow {
     Span ahead;
     Span across;
+    // One length of 0 is enough: a box 100 wide and 0 high shows nothing either.
+    bool empty() const { return ahead.empty() || across.empty(); }
 };
 
 AlongArrow seenAlong(const FocusBox& box, FocusDirection direction) {
-    const Span horizontal{box.x, box.x + box.w}, vertical{box.y, box.y + box.h};
+    const Span horizontal = spanOf(box.x, box.w);
+    const Span vertical = spanOf(box.y, box.h);
     switch (direction) {
         case FocusDirection::Right: return {horizontal, vertical};
-        // Negating swaps the ends as well: x 10 with w 20 becomes -30 to -10, so start stays below
+        // Negating swaps the ends as well: x 10 with w 20 becomes -30 to -10, so start never passes
         // end.
         case FocusDirection::Left: return {{-horizontal.end, -horizontal.start}, vertical};
         case FocusDirection::Down: return {vertical, horizontal};
@@ -44,11 +59,13 @@
     int offCentre;  // across, between the middles, twice
 };
 
-// Whether `to` lies in the arrow's way from `from`, and how far.
+// Whether `to` can be seen and lies in the arrow's way from `from`, and how far. `from` may be
+// empty; `to` may not.
 bool judge(const AlongArrow& from, const AlongArrow& to, Candidate& candidate) {
+    if (to.empty()) return false;
     // Lengths 100 and 40 allow 40 / 4 = 10: with the source ending at 100, a box may start at 90
-    // but not at 89.
-    const int overlap = std::min(from.ahead.end - from.ahead.start, to.ahead.end - to.ahead.start) / kOverlapShare;
+    // but not at 89. An empty source allows no overlap, yet a box that touches it still counts.
+    const int overlap = std::min(from.ahead.length(), to.ahead.length()) / kOverlapShare;
     if (to.ahead.start < from.ahead.end - overlap || to.ahead.middleTwice() <= from.ahead.middleTwice()) return false;
     const int ahead = std::max(0, to.ahead.start - from.ahead.end);
     const int sideways = std::max(0, std::max(to.across.start, from.across.start) -
@@ -63,6 +80,8 @@
 
 int nearestInDirection(const std::vector<FocusBox>& boxes, int from, FocusDirection direction) {
     if (from < 0 || static_cast<std::size_t>(from) >= boxes.size()) return -1;
+    // The source is not checked for being empty: a widget that shrank to nothing while it had the
+    // focus must not hold the focus fast.
     const AlongArrow source = seenAlong(boxes[static_cast<std::size_t>(from)], direction);
     int best = -1;
     Candidate bestCandidate{};
